When WriteNewFile or CopyToNewFile fails part way, the file written so far should be removed, but if that removal is refused the caller hears nothing about it. An unfinished file then stays under the name, and a later attempt fails because the name exists. When the file cannot be removed, the failure's reason should also say that an unfinished file is left, giving its path, its length beside the expected length where the length can be told, and what kept it from being removed. Results, and the reasons given when removal succeeds, must stay as they are.

Both WriteNewFile and CopyToNewFile end a failure in the same way: FlushAndClose returns false, RemoveWritten is called on the destination, and the function returns FileResult::kFailed. RemoveWritten calls RemoveFile, puts its message into a string named `ignored` and drops the returned FileResult. The comment at the top says that a failure leaves no name, but that holds only if the removal works, and nothing checks whether it does.

Removal can well be refused. FileResult has kBusy for a file held by another process, and on Windows a removal is refused for as long as the file is held open. A file that has just been created may be opened by some other program at that moment. CreateFileToWrite requires a name that does not exist yet, so the leftover also blocks the next attempt at the same path. Whoever meets that second failure has no hint that the first one caused it.

The outcome I want is small: keep the original reason first, because it is what went wrong, and append one clause when a file is really left behind. RemoveWritten is the right place, since both functions already go through it and it alone knows how the removal went. It needs two more parameters: the caller's `reason`, and the length the file should have had. WriteNewFile knows that length as bytes.size(), and CopyToNewFile has it in `size`, which OpenFileToRead fills in.

One alternative is to retry the removal with SleepMilliseconds. I reject it because the file system table states that every operation is one attempt and that the caller decides how long to try again. Another is to return kBusy when the removal reports kBusy. That would be misleading: kBusy means that the same call is worth repeating shortly, whereas a repeat here meets an existing name even after the other process lets go. So the result stays kFailed, and callers that compare it with kDone take the same branch as before.

The removal has four possible results, and two of them mean that there is nothing to report. With kDone the file is gone, and with kAbsent something else has already removed it, so in both cases `reason` stays exactly as it was. With kBusy or kFailed the clause is appended. The table promises an explanatory reason for kFailed but not clearly for kBusy, so an empty message needs a fallback: "held by another process" for kBusy, and "no reason given" for anything else. If `reason` itself is empty, the clause should not start with a stray separator.

The length is worth including because it helps a person judge the leftover. A short file was cut off while it was being written, while one of full length probably failed at the flush or the close. SizeOfFile gives the length from the file's stamp without opening it, so it does not disturb whoever holds the file. It returns -1 when the length cannot be told, and then I leave the parenthesis out. I word it as a length and an expected length, not as "N of M", because the source of a copy can grow after it is opened, and the destination can then be longer than `size`.

Take a WriteNewFile call for "out/NEW" with 200000 bytes, where 65536 bytes are written, the next write fails with "disk full", and the removal returns kBusy with no message. Today the caller gets kFailed and the reason "disk full". With the new behaviour it still gets kFailed, and if the stamp shows those 65536 bytes, the reason is "disk full; the unfinished file out/NEW (65536 bytes long, 200000 expected) is left: held by another process". If the removal returns kDone instead, the reason is "disk full" in both versions.

The path in the clause matters most for CopyToNewFile, which deals with two names: a bare message would not say whether the source or the destination is meant. Some callers probably put the path in front of the reason themselves, so it may appear twice in a message, which I accept for the sake of a clause that makes sense on its own. The comment at the top also has to admit the case in which the removal is refused.

A test can install a table whose WriteSome fails after the first piece and whose RemoveFile returns a chosen result. It should pin down that kBusy and kFailed append the path, both lengths and the cause, that kDone and kAbsent leave the reason untouched, and that the result is kFailed in all four cases. The copy deserves the same checks, with the destination named and not the source. An existing test that compares a whole reason after a refused removal would need a look, though I think such a test is unlikely.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // New files written whole or copied, made of the backend's create,
 // write-some, flush and close: the same steps on every system. A file
-// written part way is removed again, so that a failure leaves no name.
+// written part way is removed again, so that a failure leaves no name;
+// where the system refuses the removal, the failure's reason names the
+// file that is left.
+#include <cstdint>
 #include <string>
 
 #include "platform/file_system.h"
@@ -24,9 +27,36 @@
   return ok;
 }
 
-void RemoveWritten(const FileSystem& files, const std::string& path) {
-  std::string ignored;
-  files.RemoveFile(path, ignored);
+// The length of the file left at `path` beside the `expected` one, to
+// stand after its name; "" when the length cannot be told.
+std::string LengthLeft(const FileSystem& files, const std::string& path,
+                       std::int64_t expected) {
+  const std::int64_t length = files.SizeOfFile(path);
+  if (length < 0) return "";
+  return " (" + std::to_string(length) + " bytes long, " + std::to_string(expected) +
+         " expected)";
+}
+
+// What kept a file from being removed: `why` as RemoveFile gave it, or
+// words for its result when it gave none.
+std::string WhyNotRemoved(FileResult removed, const std::string& why) {
+  if (!why.empty()) return why;
+  if (removed == FileResult::kBusy) return "held by another process";
+  return "no reason given";
+}
+
+// Removes a file whose writing failed for `reason`. One attempt: when it
+// is refused, `reason` goes on to say which file is left, how long it is
+// (`expected` is the length it was to have) and why. A file that is gone
+// already is as good as removed.
+void RemoveWritten(const FileSystem& files, const std::string& path, std::int64_t expected,
+                   std::string& reason) {
+  std::string why;
+  const FileResult removed = files.RemoveFile(path, why);
+  if (removed == FileResult::kDone || removed == FileResult::kAbsent) return;
+  if (!reason.empty()) reason += "; ";
+  reason += "the unfinished file " + path + LengthLeft(files, path, expected) +
+            " is left: " + WhyNotRemoved(removed, why);
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
   if (created != FileResult::kDone) return created;
   const bool written = WriteAll(file, bytes.data(), bytes.size(), reason);
   if (!FlushAndClose(*this, file, written, reason)) {
-    RemoveWritten(*this, path);
+    RemoveWritten(*this, path, static_cast<std::int64_t>(bytes.size()), reason);
     return FileResult::kFailed;
   }
   return FileResult::kDone;
@@ -58,7 +88,7 @@
 FileResult FileSystem::CopyToNewFile(const std::string& from, const std::string& to,
                                      std::string& reason) const {
   OpenedFile in = kNotOpened;
-  std::int64_t size = 0;
+  std::int64_t size = 0;  // when opened: the file may grow while it is copied
   const FileResult opened = OpenFileToRead(from, in, size, reason);
   if (opened != FileResult::kDone) return opened;
   std::string ignored;
@@ -81,7 +111,7 @@
   ok = FlushAndClose(*this, out, ok, reason);
   CloseFile(in, ignored);
   if (!ok) {
-    RemoveWritten(*this, to);
+    RemoveWritten(*this, to, size, reason);
     return FileResult::kFailed;
   }
   return FileResult::kDone;
